Windows outside the usual width range are handled badly. Dragging from a window wider than 16000 or narrower than 1 snaps its width to that limit, even when the drag is purely vertical and should only move the centre. The label for a window narrower than 1 can read "WW: 0", and a centre just below zero shows as "-0". A drag should leave such a starting width alone unless it moves horizontally, and it should still never bring the width to zero or below. Labels should show decimals for windows narrower than 1 and no negative zero. Labels for ordinary windows must otherwise stay as they are.

The problem starts in dragged. It adds 4 * dx to the starting width and then clamps the sum to 1..16000, whatever the starting width was. That is right for a window that begins inside the range. A window that begins outside it gets a new width as soon as dragged is called, even if dx is zero. The user drags up to change brightness and the contrast jumps as well.

A concrete case is a starting window with centre 30000 and width 65535, which is plausible for 16-bit data shown at full range. With dx 0 and dy -5, the present code returns centre 30020 and width 16000. The centre is what the user asked for, but the width change is not. The same happens at the other end: centre 0.25 and width 0.4, which suits data on a small scale, comes back from a drag with dx 0 with width 1.

The limits have a purpose, so I do not want to remove them. The lower one keeps the width positive, and the upper one stops a long drag from widening an ordinary window without end. What is wrong is applying them to a width that the drag did not produce. I therefore stretch the range just far enough to include the starting width: the upper limit becomes the larger of 16000 and from.width, and the lower limit becomes the smaller of 1 and from.width. For a start inside 1..16000 both limits are the same as now, so those results do not change.

I considered skipping the clamp when dx is zero. That fixes the purely vertical drag, but a real pointer drag nearly always has a pixel or so of horizontal movement, and the jump would return at the first such pixel. With the stretched range, width 65535 and dx -10 gives 65495, where the present code gives 16000. With dx 10 the width stays at 65535, because a window that is already beyond the limit should not grow further. This also holds if the caller feeds each result back in as the next starting window.

The lower limit needs one guard. If from.width is zero or negative, taking the smaller value would let a non-positive width through, and the clamp exists to prevent exactly that. So the starting width lowers the limit only when it is greater than zero; otherwise the limit remains 1. A NaN width also fails that comparison. For the upper limit I pass the constant as the first argument of std::max, so a NaN starting width leaves 16000 in place and std::clamp still gets ordered bounds.

Once a width of 0.4 survives a drag, the label matters more. Both windowText and presetValues format with zero decimals, so centre 0.25 and width 0.4 read "WC: 0  WW: 0", which looks like an empty window. The number of decimals should follow from the width, because the width tells how fine the scale is, and the centre should use the same number. I choose enough decimals for two significant digits of the width, so this window reads "WC: 0.25  WW: 0.40". I cap the count at six so that an absurdly small width cannot produce an endless label; such a width can still print as zeros.

Switching to the 'g' format would be shorter, but it turns a large centre into exponent notation at low precision, and it would print the centre and the width with different numbers of decimals. Showing decimals for every window is no better, because it would change the familiar "WC: 40  WW: 400" text. Decimals therefore appear only for widths strictly between 0 and 1. From width 1 upwards, and for zero or negative widths, the count is zero and the rounding is the same as today.

The negative zero comes from the same formatting. A drag with dy 10.1 from centre 40 gives a centre of about -0.4, and formatting that with zero decimals keeps the sign, so the label says "WC: -0". I remove the minus sign when the formatted text itself reads back as zero. Checking the text instead of rounding the number first leaves the rounding to QString::number, so halfway values do not change. It also works with decimals, where the text would be "-0.00".

The label functions should share this logic, since a preset and the window it sets ought to read alike. I put the decimal count and the sign handling into two file-local helpers and call them from both windowText and presetValues. Neither signature changes, and the "Default W/L" branch stays as it is. The fixed step of four units per pixel is coarse for a very narrow window, but changing it would alter how the drag feels, and that is a separate decision.

Tests should pin the vertical drag from width 65535 and from width 0.4, each keeping its width exactly, and the narrowing to 65495. They should also check that width 10000 with dx 2000 still stops at 16000, and that a starting width of 0 with dx 0 still gives 1. For labels, I would check the 0.25 and 0.4 pair in both functions, centre -0.4 with width 400 giving "WC: 0  WW: 400", and centre 40.6 still showing as "41" at an ordinary width.

@@ -3,7 +3,8 @@
  * by name and an order that depends on the modality. They also map a pointer drag to a new window,
  * give the label texts for a window and a preset, and turn a frame rate into a cine timer
  * interval. The functions keep no state of their own; presets() hands out one static table that
- * the lookup and ordering functions read.
+ * the lookup and ordering functions read. A window may be wider than 16000 or narrower than 1 when
+ * it comes in; the drag keeps such a width and the labels show decimals for the narrow ones.
  */
 #include "pages/dicom_viewer/window_level.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace WindowLevel {
+
+namespace {
+
+// The widths a drag can reach from an ordinary window.
+constexpr double kMinDragWidth = 1.0;
+constexpr double kMaxDragWidth = 16000.0;
+
+// The number of decimals for the label of a window with this width. Widths from 1 up, and widths
+// that are not positive, need none. A narrower window gets two significant digits of its width,
+// but at most six decimals. For example, 0.4 gives 2 and 0.05 gives 3.
+int labelDecimals(double width)
+{
+    if (!(width > 0 && width < 1)) return 0;
+    int decimals = 1;
+    for (double scaled = width; scaled < 1 && decimals < 6; scaled *= 10) ++decimals;
+    return decimals;
+}
+
+// Formats one label value. A small negative value that rounds to zero loses its sign, so -0.4
+// without decimals shows as "0" and not as "-0".
+QString valueText(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0) text.remove(0, 1);
+    return text;
+}
+
+}  // namespace
 
 // The table is built once, on the first call, and returned by reference, so every caller sees the
 // same list.
@@ -67,22 +96,31 @@
     // Four units per pixel: dragging up (negative dy) raises the centre, and dragging right widens
     // the window. For example, from centre 40 and width 400 with dx 10 and dy -5, the result is
     // centre 60 and width 440. Only the width is clamped, to 1..16000, so it never reaches zero or
-    // below.
-    return {from.center - 4 * dy, std::clamp(from.width + 4 * dx, 1.0, 16000.0)};
+    // below. A window that starts outside that range stretches it to its own width, so a vertical
+    // drag leaves the width alone: from width 65535, dx 0 keeps 65535 and dx -10 gives 65495. A
+    // starting width that is not positive does not lower the limit.
+    const double lowest = from.width > 0 ? std::min(kMinDragWidth, from.width) : kMinDragWidth;
+    const double highest = std::max(kMaxDragWidth, from.width);
+    return {from.center - 4 * dy, std::clamp(from.width + 4 * dx, lowest, highest)};
 }
 
 QString windowText(bool customWindow, double center, double width)
 {
     // Without a custom window the fixed label is shown and the values are ignored.
     if (!customWindow) return QStringLiteral("Default W/L");
-    // Both values are rounded to whole numbers, so a centre of 40.6 shows as "41".
-    return QStringLiteral("WC: ") + QString::number(center, 'f', 0) + QStringLiteral("  WW: ") +
-           QString::number(width, 'f', 0);
+    // Both values are rounded to whole numbers, so a centre of 40.6 shows as "41". Only a window
+    // narrower than 1 shows decimals, the same number for both values: centre 0.25 and width 0.4
+    // show as "0.25" and "0.40".
+    const int decimals = labelDecimals(width);
+    return QStringLiteral("WC: ") + valueText(center, decimals) + QStringLiteral("  WW: ") +
+           valueText(width, decimals);
 }
 
 QString presetValues(const Preset &preset)
 {
-    return QString::number(preset.center, 'f', 0) + QLatin1Char('/') + QString::number(preset.width, 'f', 0);
+    // Rounded in the same way as windowText, so a preset and the window it sets read alike.
+    const int decimals = labelDecimals(preset.width);
+    return valueText(preset.center, decimals) + QLatin1Char('/') + valueText(preset.width, decimals);
 }
 
 int cineIntervalMs(double fps)
